The workbook reading benchmark always makes and times 60,000 rows, and anything typed after its name is ignored. Seeing how reading time and peak memory change with the size of a register means altering the source and rebuilding.

Let the row count be given as the only argument, from 100 to 65,536, and have both workbooks and the printed labels follow it. Without an argument the benchmark should make the same workbooks and print the same labels as today. Any other argument, or more than one, should end the run with a usage line before anything is timed.

The size of the benchmark is fixed at compile time. `kRows` is a `constexpr int` of 60000. `MakeXls` reads it for the reservation, for both row loops and for the DIMENSIONS record, and `WriteXlsx` reads it for its own row loop. `main` takes no parameters, so whatever is typed on the command line is dropped without a word. The labels passed to `Compare` are literals that say "60,000 rows", so even a rebuild with another constant would print the wrong size until someone also corrects them.

One size gives one point. It tells me how long a large register takes, but not whether the time grows in step with the rows or faster, and not how much of the peak memory is a fixed cost. Those are natural questions for a reading benchmark, and they only need the row count to vary between runs.

I make the count an ordinary parameter. `MakeXls` and `WriteXlsx` each take `rows`, and `main` gets it once from the command line and passes the same value to both. A mutable variable at namespace scope would touch fewer lines, but then both builders would depend on something set elsewhere. With a parameter, the compiler finds each place that still expects the old constant, because `kRows` no longer exists.

I also consider accepting several counts and timing them all in one run. The comment above the first `Compare` call argues against it: the peak only grows, so the first figure belongs to the .xls alone. A second, smaller size in the same process would print the peak of the larger one before it. One count per run keeps the memory figures meaningful, and a shell loop covers a series.

The upper limit comes from the .xls format. Each LABELSST cell writes its row through `static_cast<std::uint16_t>(row)`, so rows 0 to 65535 can be addressed and 65,536 is the highest usable count. With 70000 rows, row 65536 would be written as row 0 again. In the reader's workbook the last text set for a cell wins, so the later rows would probably replace the first ones silently. The benchmark would then time a file that is not what its label says, so such a count has to be refused. The .xlsx could hold more rows, but the two readings are only worth comparing when they cover the same rows.

The lower limit is less obvious. Streams smaller than `kMiniStreamCutoff`, which is 4096 bytes, go into the compound file's mini stream, and `container.h` says that some readers of workbooks do not look for the Workbook stream there. A tiny count could therefore measure an unusual layout, or fail in a peer reader for a reason unrelated to speed. Each LABELSST record takes 14 bytes, a 4-byte header and a 10-byte body, so 100 rows of ten cells take 14,000 bytes before any other record is counted. That is more than the boundary strictly needs, but 100 is easy to remember, and a smaller sheet says little about reading speed anyway.

I could instead pad a short stream with zeros up to the cutoff and allow a single row. That adds a layout rule to the maker for sizes nobody would want to time, so a minimum is simpler. I put the arithmetic in a `static_assert` next to the constants. If `kMinRows` or `kColumns` is later lowered too far, the build stops instead of quietly producing the other layout.

For parsing I use `std::strtol`, since `<cstdlib>` is already needed for `std::exit` and `std::_Exit`. The end pointer must reach the terminator, so "5000x" is refused. For "abc" nothing is converted and the pointer stays on the "a", so that is refused too. An empty argument passes the end check but gives 0, which lies below the minimum. A number too large for a `long` comes back as the largest or smallest `long`, and both lie outside the limits, so `errno` does not have to be read.

`RowsFromArguments` returns 0 for every refusal, which is safe because 0 can never be a valid count. `main` turns that into one usage line on stderr with both limits and the default, and returns 1, the same value it returns when the workbooks cannot be made. The check comes before `ConvertEmojiCell`, so a mistyped count costs nothing and leaves no timing on the screen that looks like the start of a good run. This does change one behaviour: a stray argument that is ignored today now stops the program, and the task asks for that.

The labels have to follow the count too. They are written with a comma between the thousands, and `%d` would turn "60,000" into "60000" in the default case. A small `Grouped` function inserts the commas from the right, and `ReadLabel` builds the rest of the text around it. For 60000 it inserts one comma at position 2 and gives "60,000", so the default labels remain "read 60,000 rows x 10 cells (.xls)" and the same with ".xlsx". A script that picks those lines out of the output still finds them.

Take the argument 10000. Under the present lines it has no effect: `cells` is reserved for 600,000 entries, the DIMENSIONS record gives 60000 as the row limit, and the first label says 60,000 rows. Under the new lines the reservation is for 100,000 entries, the record gives 10000, both makers loop 10,000 times, and the label reads "read 10,000 rows x 10 cells (.xls)". With the argument 70000, today's program again makes its usual 60,000 rows, while the new one prints the usage line and returns 1 without making a file.

Three comments would become false if I left them alone. The opening comment calls the workbook a 60,000-row one, the comment above the SST header says 600,000 cells "here", and the one above the DIMENSIONS fields speaks of rows 0 to `kRows`. I correct each so that the fixed figures are described as defaults. The reservation also gets a cast to `std::size_t` before the multiplication, in the same form the cell lookup further down already uses. The largest product is 655,360, so this is for consistency and not to prevent an overflow.

The work stays in the forked child, which receives `rows` along with the rest of the parent's memory, so nothing has to be passed across. `Compare` keeps its `const char*` parameter, and I hand it `c_str()` of a temporary string. That temporary lives until the end of the full call expression, so the pointer is valid for as long as `Compare` prints it.

A benchmark has no test suite of its own, so I would check this by running it. Without an argument, the labels and the bytes of cell text should match those of the present program. The counts 100 and 65536 should both be read to the end, and in each run the .xls and the .xlsx should report the same number of bytes of cell text, since they are made from the same `RowTexts`. The arguments 99, 65537, "5000x", an empty string and two numbers at once should each give the usage line and exit status 1.

@@ -1,4 +1,5 @@
-// Reading a 60,000-row register workbook cell by cell, as the import does, in .xls and
+// Reading a register workbook (60,000 rows, or as many as the only argument says) cell by
+// cell, as the import does, in .xls and
 // .xlsx, beside python3-xlrd reading the same files; and converting one cell of emoji. The
 // workbooks are made here: the .xls as Excel lays out texts (shared strings split across
 // CONTINUE records, LABELSST cells), the .xlsx with shared strings and a plain sheet part.
@@ -27,10 +28,17 @@
 
 namespace {
 
-// The row count is written below as a 16-bit row number in each LABELSST cell, so it must stay at
-// or below 65,536 for the .xls to address every row.
-constexpr int kRows = 60000;
+// The rows of each workbook when the command line gives no number.
+constexpr int kDefaultRows = 60000;
+// A LABELSST cell holds its row as a 16-bit number counted from 0, so 65,536 rows are the most the
+// .xls can address. The .xlsx could hold more, but the two are compared over the same rows.
+constexpr int kMaxRows = 65536;
+// With fewer rows the Workbook stream could fall below kMiniStreamCutoff and go into the
+// container's mini stream, where some readers do not look for it.
+constexpr int kMinRows = 100;
 constexpr int kColumns = 10;
+// Each LABELSST record takes 14 bytes: a header of 4 and a body of 10.
+static_assert(std::size_t{kMinRows} * kColumns * 14 >= quillon::xls::kMiniStreamCutoff);
 
 // The ten fields of register row n (UTF-8): most repeat across rows, the name and the
 // mobile number do not.
@@ -104,7 +112,7 @@
     return w.Take();
 }
 
-std::vector<std::uint8_t> MakeXls() {
+std::vector<std::uint8_t> MakeXls(int rows) {
     std::vector<std::string> strings;
     // Each distinct text gets the position it first took in strings, so equal texts share one SST
     // entry.
@@ -112,8 +120,8 @@
     // The SST index of every cell, row by row, so that cell (row, column) sits at row * kColumns +
     // column.
     std::vector<std::uint32_t> cells;
-    cells.reserve(kRows * kColumns);
-    for (int row = 0; row < kRows; ++row) {
+    cells.reserve(static_cast<std::size_t>(rows) * kColumns);
+    for (int row = 0; row < rows; ++row) {
         for (const std::string& text : RowTexts(row)) {
             // emplace leaves an existing entry alone, so a repeated text keeps its first index,
             // and only a new text is added to the table.
@@ -138,7 +146,7 @@
     // The table goes into one SST and as many CONTINUE records as it needs, each string
     // whole in one record.
     ByteWriter part;
-    // The SST header counts every cell that refers to the table (600,000 here) and then the
+    // The SST header counts every cell that refers to the table (600,000 by default) and then the
     // distinct strings.
     part.U32(static_cast<std::uint32_t>(cells.size()));
     part.U32(static_cast<std::uint32_t>(strings.size()));
@@ -163,14 +171,14 @@
     Record(w, rec::kBof, {0x00, 0x06, 0x10, 0x00, 0xBB, 0x0D, 0xCC, 0x07, 0, 0, 0, 0, 6, 0, 0, 0});
     ByteWriter dimensions;
     dimensions.U32(0);
-    // The row and column limits are one past the last used ones: rows 0 to kRows, columns 0 to
-    // kColumns.
-    dimensions.U32(kRows);
+    // The row and column limits are one past the last used ones, so they are the counts
+    // themselves: rows and kColumns.
+    dimensions.U32(static_cast<std::uint32_t>(rows));
     dimensions.U16(0);
     dimensions.U16(kColumns);
     dimensions.U16(0);
     Record(w, rec::kDimensions, dimensions.Take());
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             ByteWriter cell;
             cell.U16(static_cast<std::uint16_t>(row));
@@ -198,13 +206,13 @@
     return std::string(1, static_cast<char>('A' + column));
 }
 
-void WriteXlsx(const fs::path& path) {
+void WriteXlsx(const fs::path& path, int rows) {
     std::vector<std::string> strings;
     std::unordered_map<std::string, std::size_t> index;
     std::string sheet =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // Rows are 1-based in cell references, so row 0 of RowTexts is written as "1" and its
         // first cell as "A1".
         const std::string r = std::to_string(row + 1);
@@ -359,7 +367,48 @@
                 "convert a cell of 400,000 emoji (UTF-16 -> text -> UTF-8)", ms, bytes);
 }
 
-int main() {
+// The rows to make, as the command line asks: kDefaultRows without an argument, and 0 when the
+// arguments are anything but one whole number from kMinRows to kMaxRows.
+int RowsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRows;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, and an empty
+    // argument as 0; the limits refuse them all.
+    const long rows = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rows < kMinRows || rows > kMaxRows) {
+        return 0;
+    }
+    return static_cast<int>(rows);
+}
+
+// A count with a comma between the thousands: 60000 gives "60,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
+// What the figures call one reading, e.g. "read 60,000 rows x 10 cells (.xls)".
+std::string ReadLabel(int rows, const char* extension) {
+    return "read " + Grouped(rows) + " rows x " + std::to_string(kColumns) + " cells (" +
+           extension + ")";
+}
+
+int main(int argc, char** argv) {
+    // A wrong argument is refused before anything is timed.
+    const int rows = RowsFromArguments(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]   (%d to %d, %d when left out)\n", argv[0],
+                     kMinRows, kMaxRows, kDefaultRows);
+        return 1;
+    }
     ConvertEmojiCell();
     // The process id in the directory name keeps runs started at the same time out of each other's
     // files.
@@ -372,11 +421,11 @@
     if (maker == 0) {
         // The child gets a copy of the parent's memory, so building both workbooks here leaves the
         // parent's peak untouched.
-        const auto xls = MakeXls();
+        const auto xls = MakeXls(rows);
         std::ofstream(dir / "register.xls", std::ios::binary)
             .write(reinterpret_cast<const char*>(xls.data()),
                    static_cast<std::streamsize>(xls.size()));
-        WriteXlsx(dir / "register.xlsx");
+        WriteXlsx(dir / "register.xlsx", rows);
         // _Exit skips destructors and stdio flushing, so any output still buffered from
         // ConvertEmojiCell is not printed a second time by the child.
         std::_Exit(0);
@@ -390,9 +439,9 @@
         return 1;
     }
     // The peak only grows, so the first figure is that of the .xls alone.
-    Compare("read 60,000 rows x 10 cells (.xls)", dir / "register.xls");
+    Compare(ReadLabel(rows, ".xls").c_str(), dir / "register.xls");
     PrintPeakMemory();
-    Compare("read 60,000 rows x 10 cells (.xlsx)", dir / "register.xlsx");
+    Compare(ReadLabel(rows, ".xlsx").c_str(), dir / "register.xlsx");
     PrintPeakMemory();
     // The workbooks are only deleted on this path, once both comparisons have run.
     fs::remove_all(dir);
